Collecting the native views under a node costs more than its answer warrants. The walk allocates on the heap even when the node only leads through a chain of single-child wrappers. It also looks up all the widgetless nodes below the starting node, including whole branches that hold no native view. Structural changes to the tree use this collection, so deep modifier chains and large empty branches slow them down. Make the walk cheap in both situations. The views collected and their order must stay the same, and a stale node must still yield nothing.

The walk keeps its whole path in a `std::vector<Frame>`. It puts a frame for the starting node there before it looks at any child, and it pushes another frame for each widgetless child it meets. A frame whose children are exhausted stays on the stack until the loop comes back to it. Every call on a live node therefore allocates at least once, even when there is nothing to find, and a chain of wrappers makes the vector grow step by step.

The second cost is the visiting itself. A widgetless child is always entered, and the walk learns that its branch is empty only after looking up every node in it. The tree already knows that answer. Each `Node` carries `native_below`, which its declaration describes as exactly what a walk of its children finds. A widgetless child with a count of zero can therefore be passed over without losing a view, and a starting node with a count of zero needs no walk at all.

For the allocation, I keep the node being searched in a local `current` frame and store a frame in `waiting` only when that node still has children to search. Entering the last child then simply replaces `current`, because there is nothing to return to. An inline array for the first few frames would also avoid most allocations, but it needs a size limit and a fallback for deeper trees. Recursion would avoid the vector too, but the comment rules it out, and deep trees are a good reason to keep that rule.

Take a starting node `a` with a single child `b`, whose single child `c` holds one label with a widget, where `b` and `c` have none. Today the stack receives frames for `a`, `b` and `c`, and the label is visited with three frames held. With the new loop, `current` moves from `a` to `b` to `c`, `waiting` stays empty and never allocates, and the result is still the one label. For a second case, take a parent with two children: a widgetless branch over 100 childless widgetless nodes, then a button with a widget. The present loop looks up 102 nodes below the parent. The new one looks up two, the branch and the button, and both collect just the button.

Order needs care, because callers attach and position widgets by it. When a widgetless child is entered while siblings remain, the saved frame already has `next` past that child, so the search resumes at the following sibling once the branch is finished. The most recently saved frame is resumed first, which keeps the depth-first order. A stale child id is still skipped, and a stale starting node still leaves `into` untouched, now through the check in `collect_native_views`.

The `stop_at` parameter goes away with its boolean answer. The call in `collect_native_views` passes `NodeId{}`, which the comment says never names a child, and ignores the result, so the comparison on each child does nothing useful there. Passing the starting node by reference also lets `collect_native_views` read its count before the walk. It reserves that many entries when `into` is empty. I leave a vector that already has entries to its normal growth, because exact reservations on repeated calls with the same vector could reallocate every time.

The risk is that the result now depends on the counts being right at the moment of the call. The structure and window code adjusts them through `shift_native_counts`, and the position lookup is documented as working from them as well, so this is probably no new assumption. It still has to be checked that no caller collects between changing a child or widget and adjusting the counts. A count that is wrongly zero would hide views, where the present walk would still find them.

A test should pin down the order with a branch entered between two native siblings, a chain of single-child wrappers, an empty branch beside a native view, and a stale starting key. It should also collect again after a widget is attached inside a formerly empty branch and after it is removed. Because the walk now reads `native_below`, any test that verifies the counts should compare them with its own plain traversal of `children`, not only with `collect_native_views`. Otherwise a count wrongly left at zero could agree with the walk it misleads.

@@ -51,40 +51,45 @@
 namespace {
 
 // Depth first in children order, without recursion: a widget-bearing child is visited and not
-// entered, a widgetless one is searched in turn. The walk ends early, answering true, when it
-// meets `stop_at` (NodeId{} never names a child).
+// entered, a widgetless one is searched in turn, unless its native count tells that no native
+// view is below it.
 template <class Visit>
-bool walk_native_views(const TreeData& data, NodeId parent, NodeId stop_at, Visit&& visit) {
+void walk_native_views(const TreeData& data, const Node& parent, Visit&& visit) {
   struct Frame {
     const Node* node;
     std::size_t next;
   };
-  const Node* start = data.node(parent);
-  if (start == nullptr) return false;
-  std::vector<Frame> stack{{start, 0}};
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.node->children.size()) {
-      stack.pop_back();
+  // The nodes above `current` that still have children to search. A node entered through its
+  // parent's last child leaves nothing here, so a chain of wrappers allocates nothing.
+  std::vector<Frame> waiting;
+  Frame current{&parent, 0};
+  for (;;) {
+    if (current.next == current.node->children.size()) {
+      if (waiting.empty()) return;
+      current = waiting.back();
+      waiting.pop_back();
       continue;
     }
-    const NodeId child_id = top.node->children[top.next++];
-    if (child_id == stop_at) return true;
+    const NodeId child_id = current.node->children[current.next++];
     const Node* child = data.node(child_id);
     if (child == nullptr) continue;
     if (child->widget) {
       visit(child_id);
-    } else {
-      stack.push_back({child, 0});
+    } else if (child->native_below != 0) {
+      if (current.next != current.node->children.size()) waiting.push_back(current);
+      current = Frame{child, 0};
     }
   }
-  return false;
 }
 
 }  // namespace
 
 void TreeData::collect_native_views(NodeId parent, std::vector<NodeId>& into) const {
-  walk_native_views(*this, parent, NodeId{}, [&](NodeId view) { into.push_back(view); });
+  const Node* start = node(parent);
+  if (start == nullptr || start->native_below == 0) return;
+  // Only for an empty vector: exact reserves on a growing one would reallocate at every call.
+  if (into.empty()) into.reserve(start->native_below);
+  walk_native_views(*this, *start, [&](NodeId view) { into.push_back(view); });
 }
 
 std::vector<NodeId> TreeData::native_views(NodeId id) const {
